Logging a failed run does more work than it needs to, and it does so on the handlers' thread. When the failure log has grown past its limit, the whole file is loaded although at most half the limit is kept. Each run end with reasons is also copied in full, even when its port is already known or the Start was refused and nothing is logged. Make this cheaper, with the same log lines and the same lines kept after a trim. A log that cannot be read back for trimming should stay as it is, not be emptied.

The expensive part of recording a failure is the trim in appendBounded. Once the file size exceeds limit, the present code builds the string all from two istreambuf_iterators, so it loads the complete log one character at a time into a string that grows as it goes. Only then does it compute from as all.size() minus limit / 2, and everything before that position is thrown away.

Observer calls run on the handlers' thread, inside the click, receive event or close that caused them, so this time is taken from the window. In normal use the log is only slightly larger than the limit when it is trimmed, so about half of the reading is wasted. If the file has become much larger for some other reason, the waste grows with the file, although the amount kept does not.

The size is already known before the trim starts, because file_size has just returned it. The search for a line start begins at from - 1, so the only bytes that matter are the last limit / 2 and the single byte before them. I can therefore seek to size - keep - 1, with keep being limit / 2, and read from there to the end. This subtraction cannot wrap: the function has already returned when size <= limit, so size is at least limit + 1 and keep is at most limit.

Take a limit of 1000 and a log of 1200 bytes. Today all 1200 bytes are loaded, from is 700 and the search starts at 699. If byte 699 is a newline, the 500 bytes from 700 onwards are kept. With the tail read, the offset is 1200 - 500 - 1 = 699 and the tail has 501 bytes. The search starts at index 0 of the tail, finds the newline there, and the same 500 bytes are kept. With the program's limit of 65536 and a log of 65600 bytes, the read drops from 65600 bytes to 32769.

I considered reading exactly keep + 1 bytes with one call, which would be the shortest code. However, if another program appended a line after the size was taken, that line would be missing from the copy renamed over the log, whereas the present code reads to the end of the file and keeps it. So I read in blocks until the end and measure the cut from the real end of the tail. If nothing was appended, tail.size() - keep - 1 is 0; otherwise the search simply starts a little later.

The opposite case needs a decision as well. If the file cannot be opened for reading, today's all is empty, from is 0, and an empty file is renamed over the log, so the reasons are lost. With a seek, a file that has become shorter since it was measured would give a short or empty tail in the same way. A tail of keep bytes or fewer can only mean one of these cases or a read that broke off, so I return and leave the log untrimmed. That matches what the function already does when the size cannot be read, and it is the one difference in behaviour that a caller could notice.

runEnded has a smaller waste of the same kind. It copies the whole RunEnd into logged right after the check for empty reasons, including every reason and the nine field texts, only so that it can replace port and lineSettings when the port is 0. For a run that had a port, the copy is identical to end. For a refused Start the function returns without using it at all. I move this step after the refused check, pass end directly when its port is not 0, and copy only when the port has to be filled in from the station.

For that remaining case I keep copying the full RunEnd instead of picking out the members that failureLogLines reads. A hand-picked list would have to be kept in step with that function, and a Start that fails before its port opens is not worth that risk. The values written are the same as before: commPort() and settings() from the station's port, and everything else from end.

In failureLogLines, every reason joins stamp, where and ": " again through a chain of temporary strings, although these three parts are the same for all reasons of one run. I join them once into a prefix and append the prefix, the reason and the newline directly to lines. Two reasons under port 3 still give two lines with the same stamp and port text. With no reasons the result is still an empty string.

Tests should compare the exact bytes kept in three cases: a line that starts exactly at the cut, a cut in the middle of a line, and a tail whose only newline is its last byte, where nothing is kept. A limit of 0 or 1 is also worth a case, since keep is 0 there and the tail is a single byte. For runEnded, one test with a port of 0 and one with a known port would pin down that the log names the right port in both.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace app {
@@ -32,6 +31,19 @@
     if (stamp.size() >= 5)
         stamp.insert(stamp.size() - 2, 1, ':');
     return stamp;
+}
+
+// The bytes of the file from offset to its end. What cannot be opened or read is missing from the
+// result, so the caller has to check its length.
+std::string readFrom(const std::string& path, std::uintmax_t offset) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    char block[16 * 1024];
+    // A read cut short by the end of the file still counts; the one after it takes nothing.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Takes its cause from errno, so call it straight after the failing call.
@@ -56,13 +68,6 @@
 void FailureNotice::runEnded(const run::RunStation& station, const run::RunEnd& end) {
     if (end.reasons.empty())
         return;
-    // A Start that failed before the port opened has no port of the run: the log names the one
-    // it was set up for.
-    run::RunEnd logged = end;
-    if (logged.port == 0) {
-        logged.port = station.port().commPort();
-        logged.lineSettings = station.port().settings();
-    }
     // Reasons that come with any other status are logged but not displayed. Showing comes before
     // logging, so a log that cannot be written still leaves the reason visible.
     if (m_show && end.status == window::kStatusError) {
@@ -79,6 +84,15 @@
     // standard error.
     if (end.refused)
         return;
+    if (end.port != 0) {
+        appendBounded(m_logPath, failureLogLines(m_now(), end), kLogLimit);
+        return;
+    }
+    // A Start that failed before the port opened has no port of the run: the log names the one
+    // it was set up for. Only this case needs a copy of the run's end.
+    run::RunEnd logged = end;
+    logged.port = station.port().commPort();
+    logged.lineSettings = station.port().settings();
     appendBounded(m_logPath, failureLogLines(m_now(), logged), kLogLimit);
 }
 
@@ -96,10 +110,13 @@
             where += ")";
         }
     }
+    const std::string prefix = isoLocalTime(when) + where + ": ";
     std::string lines;
-    const std::string stamp = isoLocalTime(when);
-    for (const std::string& reason : end.reasons)
-        lines += stamp + where + ": " + device::oneLine(reason) + "\n";
+    for (const std::string& reason : end.reasons) {
+        lines += prefix;
+        lines += device::oneLine(reason);
+        lines += '\n';
+    }
     return lines;
 }
 
@@ -122,23 +139,26 @@
     if (error || size <= limit)
         return;
 
-    std::ifstream in(path, std::ios::binary);
-    std::string all(std::istreambuf_iterator<char>(in), {});
     // Cutting to half the limit, not just below it, leaves room for many appends before the next
-    // rewrite.
-    std::size_t from = all.size() > limit / 2 ? all.size() - limit / 2 : 0;
-    if (from > 0) {
-        // Moves the cut to a line start. With a limit of 1000 and 1200 bytes, from is 700 and the
-        // search begins at 699, so a line starting exactly at 700 is kept whole. If no newline
-        // follows, nothing is kept.
-        const std::size_t lineStart = all.find('\n', from - 1);
-        from = lineStart == std::string::npos ? all.size() : lineStart + 1;
-    }
+    // rewrite. Only that half is read, with the one byte before it; the log is longer than limit
+    // here, so that byte exists.
+    const std::size_t keep = limit / 2;
+    const std::string tail = readFrom(path, size - keep - 1);
+    // Too few bytes mean that the log could not be read back, or has become shorter since it was
+    // measured: it is left untrimmed then too.
+    if (tail.size() <= keep)
+        return;
+    // Moves the cut to a line start. With a limit of 1000 and 1200 bytes, the tail and the search
+    // begin at byte 699, so a line starting exactly at 700 is kept whole. If no newline follows,
+    // nothing is kept. Counted from the end of the tail, which also holds anything appended since
+    // the log was measured.
+    const std::size_t lineStart = tail.find('\n', tail.size() - keep - 1);
+    const std::size_t from = lineStart == std::string::npos ? tail.size() : lineStart + 1;
     // Written aside and renamed over the log, so a program killed meanwhile leaves a whole log.
     const std::string aside = path + ".new";
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out.write(all.data() + from, static_cast<std::streamsize>(all.size() - from));
+        out.write(tail.data() + from, static_cast<std::streamsize>(tail.size() - from));
         // The flush brings out write errors before the rename, so a short copy does not replace
         // the log.
         if (!out.flush())
